While a station run waits for the last boards to be recorded, the bench rebuilds the list of all records from the log each time it checks whether they are in. Make that repeated check cheap, so the device loop takes less processor time from the station. The station must still be ended at the same record count.

The predicate given to `endHostWhen` calls `recordLines(log)` and uses only the size of the result. `recordLines` returns a vector with one `QByteArray` per record so far, so each call probably reads the whole log, splits it and copies every line, just to compare a number with `lines.size()`. `GangDevice` consults the predicate once every line is done, and probably asks again on each turn of its loop until the answer is true. Most of those calls find the log unchanged. The work lands in the bench's process while the station is still writing records, and on a machine with few processors the two compete.

The answer needs only a running count, so I keep one between calls together with the number of bytes already read. `RecordCounter::count()` compares the file's size with `m_read` and opens the file only when it has grown. It then seeks to `m_read` and scans just the new bytes. Keeping one `QFile` open would also save the reopening, but it would tie the count to a single open file, whereas going by path still works if the log is created late or replaced by a longer copy. Polling less often would delay the end of the run instead of removing the waste. `recordLines` itself stays, because its contents are still wanted as the host's output.

The count has to match the number of non-empty lines, including a last line that has no newline yet. I therefore count line starts: a byte other than a newline whose predecessor is a newline, with `m_last` starting as a newline. Because `m_last` survives between calls, a record that arrives in two parts counts once, and blank lines count for nothing. A missing log has size 0 and gives 0.

Take 16 lines and a log holding 15 records of 200 bytes each. Today every check builds 15 byte arrays from 3000 bytes and answers false; with the counter, a check on the unchanged log is one size query and still false. When the sixteenth record arrives, only its 200 bytes are read, the count becomes 16 and the answer is true. A test should pin down a record split across two calls, blank lines, a log that does not exist at first, and a final record without a newline.

@@ -127,6 +127,34 @@
     return true;
 }
 
+// Counts the station's records while it adds them to the log, the lines that recordLines() gives:
+// each count() reads only the bytes that are new since the one before.
+class RecordCounter
+{
+public:
+    explicit RecordCounter(const QString &log) : m_log(log) {}
+    size_t count()
+    {
+        QFile file(m_log);
+        if (file.size() > m_read && file.open(QIODevice::ReadOnly) && file.seek(m_read)) {
+            const QByteArray added = file.readAll();
+            for (const char byte : added) {
+                if (byte != '\n' && m_last == '\n')
+                    ++m_count;
+                m_last = byte;
+            }
+            m_read += added.size();
+        }
+        return m_count;
+    }
+
+private:
+    QString m_log;
+    qint64 m_read = 0;
+    char m_last = '\n'; // the last byte read: a record starts after a line's end
+    size_t m_count = 0;
+};
+
 // The station's records so far, one a line.
 std::vector<QByteArray> recordLines(const QString &log)
 {
@@ -172,7 +200,9 @@
     } else {
         GangDevice gang(lines, process, image, timing, stride);
         if (who.host == Station)
-            gang.endHostWhen([&] { return recordLines(log).size() >= lines.size(); });
+            gang.endHostWhen([&lines, records = RecordCounter(log)]() mutable {
+                return records.count() >= lines.size();
+            });
         ok = gang.run(run.figures, error);
     }
     if (who.host == Station)
